When a person's sex is not recorded, the kinship word can contradict what their position already says. A grandmother's generation code gives "Grand-mère paternel". An uncle's or sister's code ending in a daughter's letter still gives "Oncle" or "Frère", while a nephew's code gives "Nièce". In the direct naming, a grandmother or great-grandmother of unrecorded sex is called "grand-père" or "arrière-grand-père". The words should follow the position in these cases, and "paternel"/"maternel" should always agree with the grandparent or great-grandparent word before it. A recorded sex still decides elsewhere, and spouse steps and neutral words stay as they are.

The naming code works out gender in several independent ways, and they disagree as soon as the person's sex is neither 'M' nor 'F'. `Sexe2` tests only `EstFemme()`, so an unrecorded sex becomes masculine. The nephew cases of `DecodeDescFrSr` test only `EstHomme()`, so the same person becomes feminine there. The grandparent noun does not consult the sex at all and uses the parity of the number instead.

The clearest symptom is in `DecodeGp` with no path. The noun comes from `n % 2`, but the `cote` adjective comes from `Sexe2`, which reads p_'s sex. The two halves of one phrase therefore have different sources. `DecodeArrGp` builds its phrase in the same way, so it has the same fault one generation further up.

Take the code "5" for a person whose sex is '?'. Here n is 5 and `n % 2` is 1, so the noun is "Grand-mère ". `Sexe2` sees a person who is not a woman and returns "paternel", and the result is "Grand-mère paternel". With the gender taken once from the number and applied to both halves, the result is "Grand-mère paternelle". The mismatch also occurs with a contradictory record: "4" on a person marked 'F' gives "Grand-père paternelle" now and "Grand-père paternel" afterwards.

The second symptom concerns codes with a path. The class header defines the steps: an uppercase letter is a son, a lowercase letter a daughter and a digit a spouse. The last letter therefore states the sex of the person being named, yet the decoders ignore it. For "6-b" with sex '?', the present lines give "Oncle maternel" although the step is a daughter's; the new lines give "Tante maternelle". For "2-A1B" with sex '?', the present lines give "Nièce" although the step is a son's; the new lines give "Neveu".

The direct naming has a related gap. `CalculLienParente` picks the female word only when the other person is read live and `EstFemme()` is true. For parents it already does better, because it checks whether noQ is the father field and does not look at the sex. Grandparents and great-grandparents are also reached through father and mother fields, so the same evidence exists for them, but it is not used. A grandmother of unrecorded sex is called "grand-père".

I want one small notion of gender for the word, with three values: masculine, feminine and unknown. The unknown value matters because the callers do not share a fallback. `Accorde` turns unknown into the masculine word, exactly as `Sexe2` does today, while the nephew lines keep "Nièce" and "Petite-nièce" for anything not known to be masculine. With a plain boolean, I would have to change one of those fallbacks silently.

Changing `Sexe2` itself is tempting, but it receives only the two words and knows nothing of the path. Giving it a path parameter means changing the class declaration in the header, for a rule that only some of its callers need. Free functions in the anonymous namespace can read the person and the path without touching that interface. `Sexe2` then remains for the words reached through a spouse.

The order of evidence also matters. For a person reached by a path, the recorded sex comes first and the letter is consulted only when there is none. A user who has entered 'F' has made an explicit statement, and a code computed earlier should not override it. For an ancestor without a path the number decides, because the noun already follows the number and the adjective has to agree with that noun.

A digit at the end of the path must give no gender. I could guess that a son's spouse is a woman, but `TPerson` explicitly supports couples of the same sex, so the code does not prove it. "Beau grand-père", "Oncle par alliance " and the great-grandparent's spouse therefore keep `Sexe2` and their present results. A path ending in a character that is neither a letter nor a digit also gives unknown, so its word does not change.

For lowercase letters I compare `MajusculeAnsi(c)` with c: a character that the Windows-1252 table changes is lowercase. Together with `IsCarMajAnsi`, this covers accented letters as well as ASCII ones and needs no locale. The '\0' that `Dernier` returns for an empty path passes neither test, so it safely gives unknown.

`DecodeDescDirect` needs no new logic. `Sexe3` already has "Enfant", "Petit-enfant" and "Arrière-petit-enfant" for an unrecorded sex. Those words are neutral and contradict nothing, and callers may well expect them. I only want the comment there to say that this is deliberate, because a reader will otherwise wonder why the last letter is ignored in that one decoder.

For the direct naming, the search climbs from p_ through the father and mother fields, two generations for category 13 and three for category 14. It reads each intermediate parent with `LitPersonneVivante`, as the existing lines do for the other person, and a parent that cannot be read is skipped. The depth is bounded, so damaged links that form a loop cannot make it run on. It runs only when the ancestor was read and has no recorded sex, so ordinary calls do no extra reads. Uncles, cousins and the other categories have no such field that states a sex, so their male default remains.

The visible changes are limited to the words described here. The existing tests compare the words from `RetourneLienDeParente` and from `DecodeNumGene` for a given sex and code. Those that use a recorded sex consistent with the position keep their results, because the recorded sex is still read first and the spellings, including trailing blanks, are unchanged. An expectation that fixed a masculine word for a daughter's letter with sex '?' would have to be reconsidered, but that is probably not something the tests assert.

New tests should use sex '?' with "5", "7" and "9" to check the agreement, and with "2-a", "3-a", "6-b", "8-a" and "2-A1B" to check the letters. "4-A1" with sex '?' must still give "Oncle par alliance ", and "1-1A" must still give "Enfant". "4-a" on a person marked 'M' must still give "Oncle paternel", which proves that the record wins. For the direct naming, a mother's mother and a great-grandmother without a recorded sex should give "grand-mère" and "arrière-grand-mère", while a father's father without one stays "grand-père".

@@ -3,6 +3,8 @@
  * filled from p_ for the other person and picks a word by category and sex. The code way decodes
  * p_'s generation code: the first element before '-' selects a decoder by its number, and the path
  * after it (its length, and whether it ends in a digit) selects the word, adjusted for p_'s sex.
+ * When that sex is not recorded, the last letter of the path stands in for it where it tells a son
+ * from a daughter. The word for a direct ancestor follows the parity of its number.
  */
 #include "persons/lienparente.h"
 
@@ -25,6 +27,53 @@
     n = n * 10 + (c - '0');
   }
   return n;
+}
+
+// The gender a kinship word takes. kInconnu leaves the choice of a default to the caller.
+enum class TGenreMot { kInconnu, kMasculin, kFeminin };
+
+// The gender of a direct ancestor by its number: even for a father, odd for a mother.
+TGenreMot GenreAscendant(int n) { return n % 2 ? TGenreMot::kFeminin : TGenreMot::kMasculin; }
+
+// The gender given by the last step of a path: an upper-case letter is a son, a lower-case one a
+// daughter. A spouse's digit, an empty path or any other character tells nothing.
+TGenreMot GenreChemin(const AnsiString& chemin) {
+  const char c = Dernier(chemin);
+  if (IsCarMajAnsi(c)) return TGenreMot::kMasculin;
+  if (MajusculeAnsi(c) != c) return TGenreMot::kFeminin;
+  return TGenreMot::kInconnu;
+}
+
+// The recorded sex comes first; the path is used only when there is none.
+TGenreMot GenrePersonne(const TPerson& p, const AnsiString& chemin) {
+  if (p.EstHomme()) return TGenreMot::kMasculin;
+  if (p.EstFemme()) return TGenreMot::kFeminin;
+  return GenreChemin(chemin);
+}
+
+// The gender of noQ as an ancestor of p, by the father or mother field that names it, at most the
+// given number of generations up. kInconnu when no such field is found.
+TGenreMot GenreParLien(const TPerson& p, long noQ, int generations) {
+  if (p.Public.Pere.No == noQ) return TGenreMot::kMasculin;
+  if (p.Public.Mere.No == noQ) return TGenreMot::kFeminin;
+  if (generations <= 1 || !p.Fichier()) return TGenreMot::kInconnu;
+  for (const int32_t noParent : {p.Public.Pere.No, p.Public.Mere.No}) {
+    TPerson parent(p.Fichier(), 0);
+    if (!LitPersonneVivante(*p.Fichier(), noParent, parent)) continue;
+    const TGenreMot genre = GenreParLien(parent, noQ, generations - 1);
+    if (genre != TGenreMot::kInconnu) return genre;
+  }
+  return TGenreMot::kInconnu;
+}
+
+// An unknown gender takes the masculine word.
+AnsiString Accorde(TGenreMot genre, const char* masculin, const char* feminin) {
+  return A(genre == TGenreMot::kFeminin ? feminin : masculin);
+}
+
+// The side of the family, in agreement with the word it follows.
+AnsiString Cote(bool paternel, TGenreMot genre) {
+  return paternel ? Accorde(genre, "paternel", "paternelle") : Accorde(genre, "maternel", "maternelle");
 }
 
 }  // namespace
@@ -96,7 +145,14 @@
   if (categorie == 1) return A(mots[0]);
   TPerson q(p_.Fichier(), 0);
   // When the other person cannot be read live, the male word is used.
-  const bool femme = p_.Fichier() && LitPersonneVivante(*p_.Fichier(), noQ, q) && q.EstFemme();
+  const bool lue = p_.Fichier() && LitPersonneVivante(*p_.Fichier(), noQ, q);
+  bool femme = lue && q.EstFemme();
+  // A grandparent (13) or great-grandparent (14) of unrecorded sex is named by the father or mother
+  // field that leads to it. In the other categories the male word stays.
+  const int generations = categorie == 13 ? 2 : categorie == 14 ? 3 : 0;
+  if (lue && generations > 0 && !q.EstHomme() && !q.EstFemme()) {
+    femme = GenreParLien(p_, noQ, generations) == TGenreMot::kFeminin;
+  }
   return A(mots[femme ? 1 : 0]);
 }
 
@@ -117,6 +173,8 @@
   return A(p_.EstHomme() ? homme : p_.EstFemme() ? femme : inconnu);
 }
 
+// By p_'s recorded sex alone, the first word standing for an unrecorded one. It serves the words
+// reached through a spouse, whose sex the code does not give.
 AnsiString TLienParente::Sexe2(const char* homme, const char* femme) const { return A(p_.EstFemme() ? femme : homme); }
 
 // Splits the code at the first '-'. For example, "5-A1" gives the first element "5" and the path
@@ -136,7 +194,8 @@
   return {};
 }
 
-// Chooses by path length alone, the first element being unused.
+// Chooses by path length alone, the first element being unused. A descendant of unrecorded sex has
+// a neutral word here, so the last letter of the path is not consulted.
 AnsiString TLienParente::DecodeDescDirect(const AnsiString&, const AnsiString& chemin) const {
   switch (chemin.size()) {
     case 1: return A("Conjoint");
@@ -163,20 +222,23 @@
 }
 
 AnsiString TLienParente::DecodeFrSr(const AnsiString& premier, const AnsiString& chemin) const {
-  AnsiString mot = Sexe2("Frère ", "Soeur ");
+  const TGenreMot genre = GenrePersonne(p_, chemin);
+  AnsiString mot = Accorde(genre, "Frère ", "Soeur ");
   // A first element of 2 with a longer path gives the consanguine form, and 3 the uterine form;
   // otherwise there is no qualifier.
-  if (premier == "2" && chemin.size() > 1) mot += Sexe2("consanguin", "consanguine");
-  else if (premier == "3") mot += Sexe2("utérin", "utérine");
+  if (premier == "2" && chemin.size() > 1) mot += Accorde(genre, "consanguin", "consanguine");
+  else if (premier == "3") mot += Accorde(genre, "utérin", "utérine");
   return mot;
 }
 
 AnsiString TLienParente::DecodeDescFrSr(const AnsiString& premier, const AnsiString& chemin) const {
+  // Nephews and nieces take the feminine word when neither the sex nor the path tells.
+  const bool masculin = GenrePersonne(p_, chemin) == TGenreMot::kMasculin;
   switch (chemin.size()) {
     case 1: return DecodeFrSr(premier, chemin);
     case 2: return EstChiffre(Dernier(chemin)) ? Sexe2("Beau-frère", "Belle-soeur") : DecodeFrSr(premier, chemin);
-    case 3: return A(p_.EstHomme() ? "Neveu" : "Nièce");
-    case 5: return A(p_.EstHomme() ? "Petit-neveu" : "Petite-nièce");
+    case 3: return A(masculin ? "Neveu" : "Nièce");
+    case 5: return A(masculin ? "Petit-neveu" : "Petite-nièce");
     default: return {};
   }
 }
@@ -185,13 +247,18 @@
   const int n = NombreCourt(premier);
   // Numbers 4–5 are the paternal side and 6–7 the maternal side; an odd number names the
   // grandmother. For example, "6" with no path gives "Grand-père maternel".
-  const AnsiString cote = n <= 5 ? Sexe2("paternel", "paternelle") : Sexe2("maternel", "maternelle");
+  // The noun and the side share one gender: the number's without a path, the person's otherwise.
+  const TGenreMot genre = chemin.empty() ? GenreAscendant(n) : GenrePersonne(p_, chemin);
+  const AnsiString cote = Cote(n <= 5, genre);
   const bool conjoint = EstChiffre(Dernier(chemin));
   switch (chemin.size()) {
-    case 0: return A(n % 2 ? "Grand-mère " : "Grand-père ") + cote;
-    case 1: return conjoint ? Sexe2("Beau grand-père", "Belle grand-mère") : Sexe2("Oncle ", "Tante ") + cote;
-    case 2: return conjoint ? Sexe2("Oncle par alliance ", "Tante par alliance ") : Sexe2("Oncle ", "Tante ") + cote;
-    case 3: return conjoint ? AnsiString() : Sexe2("Cousin germain", "Cousine germaine");
+    case 0: return Accorde(genre, "Grand-père ", "Grand-mère ") + cote;
+    case 1:
+      return conjoint ? Sexe2("Beau grand-père", "Belle grand-mère") : Accorde(genre, "Oncle ", "Tante ") + cote;
+    case 2:
+      return conjoint ? Sexe2("Oncle par alliance ", "Tante par alliance ")
+                      : Accorde(genre, "Oncle ", "Tante ") + cote;
+    case 3: return conjoint ? AnsiString() : Accorde(genre, "Cousin germain", "Cousine germaine");
     default: return {};
   }
 }
@@ -200,15 +267,18 @@
   const int n = NombreCourt(premier);
   // Numbers 8–11 are the paternal side and 12–15 the maternal side, with odd numbers female as for
   // grandparents.
-  const AnsiString cote = n <= 11 ? Sexe2("paternel", "paternelle") : Sexe2("maternel", "maternelle");
-  if (chemin.empty()) return A(n % 2 ? "Arrière-grand-mère  " : "Arrière-grand-père  ") + cote;
+  if (chemin.empty()) {
+    // The number gives the gender of the noun and of the side alike.
+    const TGenreMot genre = GenreAscendant(n);
+    return Accorde(genre, "Arrière-grand-père  ", "Arrière-grand-mère  ") + Cote(n <= 11, genre);
+  }
   if (chemin.size() != 1) return {};
   if (EstChiffre(chemin[0])) return Sexe2("Arrière-grand-beau-père ", "Arrière-grand-belle-mère ");
   return DecodeGrOncle(premier, chemin);
 }
 
-AnsiString TLienParente::DecodeGrOncle(const AnsiString&, const AnsiString&) const {
-  return Sexe2("Grand-oncle", "Grand-tante");
+AnsiString TLienParente::DecodeGrOncle(const AnsiString&, const AnsiString& chemin) const {
+  return Accorde(GenrePersonne(p_, chemin), "Grand-oncle", "Grand-tante");
 }
 
 // Non-numeric first elements: "FrConj1" names a sibling-in-law, and any other "Conj…" names a
